FindLastByNumber can give a wrong answer when records change underneath its index. If a scan's number was changed through a record pointer, the look-up that notices this does not search again reliably. On a read-only file beside an active writer, a delete or append during the index build can pair a number with another scan's id, or leave a scan out of an index that still counts as current. In these cases the look-up should return the highest scan that still holds the number. Changes that reopen the file should not patch a dropped index. Look-ups on an unchanged file must behave as before.

FindLastByNumber answers from numbers_, and it trusts that map whenever indexCurrent() says the fingerprint still matches. That is fine as long as the records hold still. The weak spots are the moments when they do not: the second search after a stale hit, the build itself, and the patching after a base call.

The second search is the clearest defect. Suppose scans 3 and 7 both hold "A1", and someone changes scan 7 to "C9" through its pointer. The index still lists 3 and 7 under "A1", Find(7) returns a record whose key is "C9", and the mismatch branch runs. It calls rebuild(), which starts with numbers_.clear(), and then searches with found->first. The iterator found belonged to the map that has just been cleared, so the key it refers to no longer exists. The behaviour is undefined at exactly the point where the answer should be scan 3.

The remedy is to let the number live outside the map. I build a std::string called wanted from the argument once and use it for both searches. With the same data, the current index offers scan 7, the comparison with "A1" fails, rebuild() runs, and the new search for "A1" finds a list that holds only 3. The look-up returns scan 3, and "C9" now lists 7 as well.

The build has a different problem, which appears when this object is a reader beside a writer. The base class documents that a reader gets copies of records and sees the live count, and that indexes move when the writer deletes. The present loop goes by index and calls At(i) twice, once for the number and once for the id. Take scan 11 with "A1" at index 0 and scan 12 with "B2" at index 1. If the writer deletes scan 11 between the two calls, the number comes from scan 11 and the id from scan 12, so "A1" lists 12. The count is now 1, the loop ends, and "B2" is not listed. The fingerprint is then taken with count 1, so the index passes for current and a search for "B2" returns null although scan 12 is there. At(i) can probably also return null if the count shrinks right after the loop condition is checked.

The base class offers ReadAfter for this situation: it returns the first record above a given id, and walking that way sees each record once. I start at id 0, since the ids handed out start above it, and take the number and the id from the one record that was returned. In the example, the first step reads scan 11 with "A1". Even if the writer deletes it then, ReadAfter(11) returns scan 12 with "B2", and both entries are correct for the moment they were read.

The time at which the fingerprint is taken matters too. Today it is taken after the loop. With scans 1 and 2 in the file, the loop can finish at index 2, and the writer can append scan 3 before current() runs. The stored count is then 3, the index knows two scans, and nothing prompts another build until the count or the last id moves again. I take the fingerprint before the walk and store it afterwards. In the same sequence the stored count is 2, the next look-up sees 3, and it rebuilds. The worst outcome is one build more than strictly needed, which is the right side to err on.

Even a fresh index can be overtaken between the walk and Find. If "A1" lists 3 and 7 and the writer deletes 7 at that moment, taking only back() gives null although scan 3 still holds the number. The present second search also returns whatever Find gives without comparing its number. After a rebuild I therefore go through the list from the highest id down and return the first record that exists and still carries wanted. If none does, the answer is null. For a writer this loop should normally stop at its first step, because nothing else changes the file in between.

I do not go down the list when the index was merely current and not just built. A mismatch there is evidence that a record was changed without the index being told, and the index may be wrong about more than that one entry. Rebuilding keeps the present policy and also picks up the number the changed record now carries. A miss in a current index still returns null at once. That matters because each save looks for its own number, and a number seen for the first time must not cost a walk over the file.

Changes through a pointer have a second effect, in add(). Say scan 5 is listed under "A1", is changed in place to "B2" and then rewritten through WriteAt with "B2". The copy taken before the write already says "B2", so the old entry under "A1" stays. If scan 5 is later rewritten with "A1", upper_bound puts a second 5 behind the first. A later DeleteAt takes out one of them and leaves the other, which forces a needless rebuild at the next search for "A1". With lower_bound and a check for equality, each id is listed once per number, and the list stays ascending as before.

Append, WriteAt and DeleteAt decide whether to patch from keep, which is set before the base call. The base class renews its mapping after a number of changes, and that probably goes through Open(), which drops the index. In that case keep is out of date: the code patches an index that is no longer there, and WriteAt dereferences At(index), which may have nothing to return if the renewal failed. Testing indexed_ as well as keep after the call covers this. When the index has survived, the patch runs as it does today.

Comparing a record with wanted does not need a temporary string, so a small file-local numberOf returns a std::string_view over the stored bytes up to the first NUL. key() builds its string from the same view, which leaves one definition of where a number ends. The refusal of numbers as long as the field or longer stays in front of all this.

I considered keeping the index walk for writers and using ReadAfter only for readers. Two walks would have to agree on the same result, and the index walk also needs the final sort, which the ascending walk makes unnecessary. The price is a search by id for each record during a build, which I accept because builds should be rare on the writing side. Having readers take in only the new scans would be cheaper for them, but it would not account for deleted ones.

A test should change the number of the highest of two matching scans through At(), then expect the lower scan for the old number and the changed scan for the new one. Another should rename a scan in place, rewrite it with the new number, rewrite it back, delete it, and expect null. For readers, a test can open the same file read-only beside a writer, look a number up, let the writer append and delete, and expect the highest scan that remains. The interleavings inside a build are hard to force from outside, so those rest on the order of the steps. The existing check that a number of 32 bytes gives null has to hold unchanged.

@@ -2,39 +2,61 @@
  * Keeps a map from each waybill number to the ascending ids of the scans that hold it, next to the
  * record file. Appends, rewrites and deletes through this class patch the map in place only when
  * it was current before the call, then take a new fingerprint of count and last id. Any other
- * change leaves the fingerprint unmatched. FindLastByNumber then rebuilds in one pass, and
- * rebuilds again when the record the map points to no longer carries that number.
+ * change leaves the fingerprint unmatched. FindLastByNumber then rebuilds in one pass. It also
+ * rebuilds when the record a current map points to no longer carries that number. After a rebuild
+ * it returns the highest listed scan that still holds the number, because a writer beside a
+ * read-only file can change records at any moment.
  */
 #include "storage/CheckFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace quarvel {
 
+namespace {
+
+// The waybill number as stored: the bytes up to the first NUL, or all 32 when there is none.
+std::string_view numberOf(const CheckRecord &record)
+{
+    return {record.cnum, ::strnlen(record.cnum, sizeof record.cnum)};
+}
+
+} // namespace
+
 std::string CheckFile::key(const CheckRecord &record)
 {
-    // The key is the bytes up to the first NUL, or all 32 bytes when there is none.
-    return std::string(record.cnum, ::strnlen(record.cnum, sizeof record.cnum));
+    return std::string(numberOf(record));
 }
 
 void CheckFile::rebuild()
 {
     numbers_.clear();
-    for (int i = 0; i < GetCount(); ++i)
-        numbers_[key(*At(i))].push_back(At(i)->iid);
-    for (auto &entry : numbers_)
-        std::sort(entry.second.begin(), entry.second.end());
-    fingerprint_ = current();
+    // Taken before the walk: when a writer beside this reader changes the count meanwhile, the
+    // next look-up finds the fingerprint unmatched and rebuilds again.
+    const Fingerprint before = current();
+    // By id, because indexes move when the writer deletes. Each record is read once, so its number
+    // and its id always belong together.
+    int id = 0;
+    while (const char *bytes = ReadAfter(id)) {
+        const CheckRecord &record = *reinterpret_cast<const CheckRecord *>(bytes);
+        add(record);
+        id = record.iid;
+    }
+    fingerprint_ = before;
     indexed_ = true;
 }
 
 void CheckFile::add(const CheckRecord &record)
 {
     std::vector<int> &ids = numbers_[key(record)];
-    // Inserting at upper_bound keeps the list ascending even if an id arrives out of order, so
-    // back() is always the highest id.
-    ids.insert(std::upper_bound(ids.begin(), ids.end(), record.iid), record.iid);
+    // Inserting at lower_bound keeps the list ascending even if an id arrives out of order, so
+    // back() is always the highest id. An id left here by a change through a pointer is not listed
+    // twice, or remove() would leave one of the two behind.
+    const auto at = std::lower_bound(ids.begin(), ids.end(), record.iid);
+    if (at == ids.end() || *at != record.iid)
+        ids.insert(at, record.iid);
 }
 
 void CheckFile::remove(const CheckRecord &record)
@@ -58,20 +80,30 @@
     // refused.
     if (cnum.size() >= static_cast<qsizetype>(sizeof(CheckRecord::cnum)))
         return nullptr;
-    if (!indexCurrent())
-        rebuild();
-    const auto found = numbers_.find(std::string(cnum.constData(), static_cast<std::size_t>(cnum.size())));
+    const std::string wanted(cnum.constData(), static_cast<std::size_t>(cnum.size()));
+    if (indexCurrent()) {
+        const auto found = numbers_.find(wanted);
+        if (found == numbers_.end())
+            return nullptr;
+        const CheckRecord *last = Find(found->second.back());
+        if (last && numberOf(*last) == wanted)
+            return last;
+        // A record changed through its pointer does not match any more: look again with a fresh
+        // index rather than trust a stale one.
+    }
+    rebuild();
+    const auto found = numbers_.find(wanted);
     if (found == numbers_.end())
         return nullptr;
-    const CheckRecord *last = Find(found->second.back());
-    // A record changed through its pointer would not match any more: look
-    // again with a fresh index rather than trust a stale one.
-    if (!last || key(*last) != found->first) {
-        rebuild();
-        const auto again = numbers_.find(found->first);
-        return again == numbers_.end() ? nullptr : Find(again->second.back());
+    // A writer beside this reader can delete or rewrite a listed record after the walk, so the
+    // answer is the highest id whose record still holds the number.
+    const std::vector<int> &ids = found->second;
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        const CheckRecord *record = Find(*id);
+        if (record && numberOf(*record) == wanted)
+            return record;
     }
-    return last;
+    return nullptr;
 }
 
 int CheckFile::Open()
@@ -87,7 +119,9 @@
     // last id that the fingerprint compares.
     const bool keep = indexCurrent();
     const int count = TypedRecordFile<CheckRecord>::Append(record);
-    if (count > 0 && keep) {
+    // If the base call opened the file again, Open() has dropped the index and there is nothing
+    // left to patch. The same holds in WriteAt and DeleteAt.
+    if (count > 0 && keep && indexed_) {
         add(*static_cast<const CheckRecord *>(record));
         fingerprint_ = current();
     }
@@ -102,7 +136,7 @@
     // key is empty.
     const CheckRecord before = old ? *old : CheckRecord{};
     const int written = TypedRecordFile<CheckRecord>::WriteAt(index, record);
-    if (written > 0 && keep) {
+    if (written > 0 && keep && indexed_) {
         remove(before);
         add(*At(index));
         fingerprint_ = current();
@@ -116,7 +150,7 @@
     const CheckRecord *old = At(index);
     const CheckRecord before = old ? *old : CheckRecord{};
     const int deleted = TypedRecordFile<CheckRecord>::DeleteAt(index);
-    if (deleted > 0 && keep) {
+    if (deleted > 0 && keep && indexed_) {
         remove(before);
         fingerprint_ = current();
     }
